The table of windows in TestElenchiProgramma states the same expectations over and over. Each list window's row gives its title twice, once as caption and once as print title, and the two import windows repeat four identical texts. The checks then split into a search half and a list half that both compare the print title and the same two labels. Someone correcting a text can easily miss its twin. Each shared expectation should be stated once, while every window keeps its row, name and expected texts, and no check is lost or weakened.

The data function builds its rows through the lambda riga, which takes the window name, the caption, the count sentence, the print title and the third instruction line. That suits a search window, where these values vary. The nine list rows vary in only two values, the name and the title. Each of them still passes an empty count, kDoppioClic and a second copy of the title.

The second copy is not quite identical, and that makes it worse. The caption begins with a blank and the print title does not, so "frmSottoscorta" carries " Materiali in esaurimento" next to "Materiali in esaurimento". The relation holds in all nine list rows, but nothing in the table states it. A reader has to compare the two strings, row by row, to find out that the print title is the caption without its first character.

The import rows show the same problem in another form. "frmImportaMagazzinoDoc" and "frmImportaMagazzino_PB" expect the same caption, the same opening kElenco, the same print title and the same third line kUnClic. They stand a few rows apart, so a change to one of those texts can be made in one row and forgotten in the other. The test would then fail on the row left behind, which costs time although it hides no fault.

The test body has a duplication of its own. It casts the dialog to TSchermataRicerca and, when that fails, to TSchermataElenco. Both branches compare titoloStampa with stampa, and both read lblTrovate and lblAttendere. Only the expected label texts and the count sentence really differ. The literal "(nessuna)" is also written three times: once where the lambda testo returns it and twice where a list expects it.

I start with the rows. A lambda elenco takes a name and a caption, and calls riga with an empty count, kDoppioClic and titolo + 1 as the print title. Since titolo is a const char pointer, titolo + 1 is the same literal from its second character on. No string has to be built, and riga needs no change. The comment above the lambda states the rule that the rows only imply today.

The opposite direction is possible too: the row could pass the print title and the helper could put the blank in front. I prefer to keep the caption as the literal, because it is the text the window shows and the comparison depends on its leading blank. A person searching the sources for a caption still finds it in the table exactly as before, and riga can go on taking plain character pointers.

For "frmRicontatta" the present row passes " Riepilogo clienti da ricontattare" and "Riepilogo clienti da ricontattare". With the helper, the row passes only the first, and riga receives that pointer as the caption and the pointer one character later as the print title. The stored columns are therefore the same two strings as today, with the same empty count and the same third line, and the row tag is still "frmRicontatta".

A caption entered without its blank deserves a thought. If somebody writes "Riepilogo veicoli" in a list row, the expected print title becomes "iepilogo veicoli". The caption comparison fails first anyway, because the window's own title starts with a blank. So the helper cannot make a wrong row pass. At worst a second expected value looks odd, and that value points back to the missing blank.

The import windows get a lambda importazione that takes only the name. I considered giving riga default arguments instead, but a lambda whose defaults are the texts of one particular pair of windows would mislead every other caller. The remaining search rows stay as direct calls to riga, since their captions, print titles and count openings are values of their own. The order of the rows does not move.

In the body I drop the two branches and do both casts up front. Two comparisons then settle the kind: the search pointer must be non-null exactly when the row has a count sentence, and the list pointer must be non-null exactly when it has none. This keeps what the present branches demand. A search window with an empty expected count fails, a list window with a count fails, and a dialog of neither class fails whichever kind the row expects.

The order of these comparisons matters, because the next line dereferences one of the two pointers. QCOMPARE leaves the test function on failure. So once both comparisons have passed, a null r means that conteggio is empty, and an empty conteggio means that e is not null. The expression that picks titoloStampa from r or from e is therefore safe, and the print title is compared in one place for both kinds.

The count sentence is compared once as well, with an empty string standing in for a list window, which has no fraseConteggio in its ParametriElenco. For a list row this comparison adds nothing, because the count is already known to be empty. For a search row it is the same comparison as today. I accept the redundancy because it keeps the sequence of checks straight, without a condition around a single line.

The marker for a missing label becomes the constant kNessuna beside the other expected texts, so testo and the two label comparisons share one spelling. For "frmTrovaClienti" the label lblTrovate must still read "Il presente elenco contiene 0 schede.", and for "frmSottoscorta" the same call must still give "(nessuna)". The wait notice follows the same pattern with its own text. The comment on the count openings also needs a new ending, because a list row no longer passes the empty string itself.

No further test is needed, since this file is itself the test and its expectations are what must survive. What I want to confirm when running it is that the same row names appear as before and that all of them pass. A deliberate slip in one list caption should also still fail on that row alone. The constructors and factories of the windows are not involved, so nothing outside this file has to follow.

@@ -19,9 +19,11 @@
 const QString kUnClic =
     QStringLiteral("Richiamare i dati di una scheda selezionandola con un clic.");
 // Fixed openings of the count sentence, compared with Parametri().fraseConteggio; each search
-// window takes one of the two, while every list row passes an empty string instead.
+// window takes one of the two, while every list window has an empty string instead.
 const QString kElenco = QStringLiteral("Il presente elenco contiene ");
 const QString kRiepilogo = QStringLiteral("Il presente riepilogo contiene ");
+// What the test reads in place of the text of a label that the window does not have.
+const QString kNessuna = QStringLiteral("(nessuna)");
 } // namespace
 
 // The data function lists each window by name, and the test function builds that window afresh
@@ -62,42 +64,41 @@
             QTest::newRow(nome) << QString(nome) << QString::fromUtf8(titolo) << conteggio
                                 << QString::fromUtf8(stampa) << rigo03;
         };
+        // An import window: the two differ only in their name, and their third line asks for a
+        // single click.
+        auto importazione = [&riga](const char *nome) {
+            riga(nome, " Importa articoli da magazzino", kElenco, "Riepilogo articoli in magazzino",
+                 kUnClic);
+        };
+        // A list window: it prints under its own caption without the leading blank, and its empty
+        // count tells the test to expect a list.
+        auto elenco = [&riga](const char *nome, const char *titolo) {
+            riga(nome, titolo, {}, titolo + 1, kDoppioClic);
+        };
         riga("frmTrovaClienti", " Trova clienti in archivio", kRiepilogo, "Riepilogo clienti",
              kDoppioClic);
         riga("frmTrovaFornitori", " Trova fornitori in archivio", kRiepilogo, "Riepilogo fornitori",
              kDoppioClic);
         riga("frmTrovaMagazzino", " Trova articoli in magazzino", kElenco,
              "Riepilogo articoli in magazzino", kDoppioClic);
-        riga("frmImportaMagazzinoDoc", " Importa articoli da magazzino", kElenco,
-             "Riepilogo articoli in magazzino", kUnClic);
+        importazione("frmImportaMagazzinoDoc");
         riga("frmTrovaLavoro", " Trova Schede di Lavoro in archivio", kElenco,
              "Riepilogo Schede di Lavoro emesse", kDoppioClic);
         riga("frmTrovaFlotta", " Trova automezzi in archivio", kRiepilogo,
              "Riepilogo parco automezzi", kDoppioClic);
-        riga("frmImportaMagazzino_PB", " Importa articoli da magazzino", kElenco,
-             "Riepilogo articoli in magazzino", kUnClic);
+        importazione("frmImportaMagazzino_PB");
         riga("frmTrovaPreventivi_PB", " Trova preventivi in archivio", kElenco,
              "Riepilogo preventivi emessi", kDoppioClic);
-        // From here on the rows are list windows: the empty count selects the list branch of the
-        // test, and that branch also requires it to be empty.
-        riga("frmRicontatta", " Riepilogo clienti da ricontattare", {},
-             "Riepilogo clienti da ricontattare", kDoppioClic);
-        riga("frmRicontattaFor", " Riepilogo fornitori da ricontattare", {},
-             "Riepilogo fornitori da ricontattare", kDoppioClic);
-        riga("frmSottoscorta", " Materiali in esaurimento", {}, "Materiali in esaurimento",
-             kDoppioClic);
-        riga("frmDaRiconsegnare", " Riepilogo veicoli non riconsegnati", {},
-             "Riepilogo veicoli non riconsegnati", kDoppioClic);
-        riga("frmDisponibili", " Riepilogo automezzi in vendita", {},
-             "Riepilogo automezzi in vendita", kDoppioClic);
-        riga("frmConfermati", " Riepilogo manutenzioni da effettuare", {},
-             "Riepilogo manutenzioni da effettuare", kDoppioClic);
-        riga("frmNonConfermati", " Riepilogo manutenzioni effettuate", {},
-             "Riepilogo manutenzioni effettuate", kDoppioClic);
-        riga("frmDaConfermare", " Riepilogo appuntamenti da confermare", {},
-             "Riepilogo appuntamenti da confermare", kDoppioClic);
-        riga("frmSospesi_PB", " Riepilogo preventivi in sospeso", {},
-             "Riepilogo preventivi in sospeso", kDoppioClic);
+        // From here on the rows are list windows.
+        elenco("frmRicontatta", " Riepilogo clienti da ricontattare");
+        elenco("frmRicontattaFor", " Riepilogo fornitori da ricontattare");
+        elenco("frmSottoscorta", " Materiali in esaurimento");
+        elenco("frmDaRiconsegnare", " Riepilogo veicoli non riconsegnati");
+        elenco("frmDisponibili", " Riepilogo automezzi in vendita");
+        elenco("frmConfermati", " Riepilogo manutenzioni da effettuare");
+        elenco("frmNonConfermati", " Riepilogo manutenzioni effettuate");
+        elenco("frmDaConfermare", " Riepilogo appuntamenti da confermare");
+        elenco("frmSospesi_PB", " Riepilogo preventivi in sospeso");
     }
     void testiDellaFinestra()
     {
@@ -113,11 +114,11 @@
         // Created with no parent, so the unique_ptr alone deletes the dialog when the row ends.
         std::unique_ptr<QDialog> d(crea(nullptr));
         QCOMPARE(d->windowTitle(), titolo);
-        // Reads a label by object name and returns the marker (nessuna) when no such label exists,
-        // so a missing label can be compared like any other text.
+        // Reads a label by object name and returns kNessuna when no such label exists, so a
+        // missing label can be compared like any other text.
         auto testo = [&d](const char *etichetta) {
             auto *l = d->findChild<QLabel *>(etichetta);
-            return l ? l->text() : QStringLiteral("(nessuna)");
+            return l ? l->text() : kNessuna;
         };
         QCOMPARE(testo("lblRigo01"), QString("Immettere una o più parole consecutive presenti "
                                              "nella scheda in elenco da cercare e premere il "
@@ -126,25 +127,20 @@
                                              "stessa chiave di ricerca, fare di nuovo clic su "
                                              "Trova."));
         QCOMPARE(testo("lblRigo03"), rigo03);
-        // A search window must carry a count sentence and a wait notice, and in a fresh window
-        // every search row expects the same zero-record count line.
-        if (auto *r = qobject_cast<TSchermataRicerca *>(d.get())) {
-            QVERIFY(!conteggio.isEmpty());
-            QCOMPARE(r->Parametri().fraseConteggio, conteggio);
-            QCOMPARE(r->Parametri().titoloStampa, stampa);
-            QCOMPARE(testo("lblTrovate"), QString("Il presente elenco contiene 0 schede."));
-            QCOMPARE(testo("lblAttendere"), QString("Ricerca schede in corso. Attendere..."));
-        } else {
-            // Anything that is not a search window must be a list window; a dialog of neither kind
-            // fails here.
-            auto *e = qobject_cast<TSchermataElenco *>(d.get());
-            QVERIFY(e);
-            QVERIFY(conteggio.isEmpty());
-            QCOMPARE(e->Parametri().titoloStampa, stampa);
-            // A list has no count line and no wait notice.
-            QCOMPARE(testo("lblTrovate"), QString("(nessuna)"));
-            QCOMPARE(testo("lblAttendere"), QString("(nessuna)"));
-        }
+        // A row with a count sentence must be a search window, a row without one a list window; a
+        // dialog of neither kind fails here. Past these two lines one pointer is always set.
+        const auto *r = qobject_cast<TSchermataRicerca *>(d.get());
+        const auto *e = qobject_cast<TSchermataElenco *>(d.get());
+        QCOMPARE(r != nullptr, !conteggio.isEmpty());
+        QCOMPARE(e != nullptr, conteggio.isEmpty());
+        QCOMPARE(r ? r->Parametri().titoloStampa : e->Parametri().titoloStampa, stampa);
+        QCOMPARE(r ? r->Parametri().fraseConteggio : QString(), conteggio);
+        // A fresh search window counts zero records, whatever its count sentence, and has a wait
+        // notice; a list has neither label.
+        QCOMPARE(testo("lblTrovate"),
+                 r ? QString("Il presente elenco contiene 0 schede.") : kNessuna);
+        QCOMPARE(testo("lblAttendere"),
+                 r ? QString("Ricerca schede in corso. Attendere...") : kNessuna);
     }
 };
 
